make_store cleans up only when a run succeeds. If it ends with an error, the temporary folder stays on disk with the logs of the current batch, which can be a gigabyte. The folders it switched off in the database also stay off, so stored replies are missing from later loads. Folders that were on before the run stay off even after a successful run. However a run ends, short of being killed, those logs should go and those folders should be on again, before the final count. A batch whose logs cannot be removed should stop the run, not be passed over silently.

The tool changes two things that outlive it: it creates a temporary folder for the batches, and it switches folders off in the database. Both are undone by plain statements after the batch loop, so they are undone only when nothing throws. Nearly every step in between can throw: writing the corpus, adding a source, scanning, and reading the stats. When one does, control leaves the try block and the statements after the loop never run.

The first consequence is disk space. `fs::remove_all(folder, ignored)` comes after the loop, so an error while a batch is being written or scanned leaves that batch's files in a `plovik-make-store-XXXXXX` folder. The likeliest error in a tool that writes this much is a full disk, and that is exactly when leaving the files behind hurts most. Each further failed attempt adds another folder, because `mkdtemp` always picks a new name.

The second consequence is in the database. Each stored batch is switched off after its scan, and its id goes into `sources`, which is read only after the loop. `Store::loadChats` returns chats of the enabled folders only. After an error in a later batch, the earlier batches are therefore stored but do not appear in any load.

The third problem does not even need an error. Before the first batch, the code switches off every folder that is already on, but it does not record those ids anywhere. The final loop switches on only the ids in `sources`, which are the new batches. A database that had folders before the run loses them from its loads, although the header comment says that every folder is switched on at the end.

Switching the old folders off is still right in itself. The scanner goes through every enabled folder and marks files that have left their folder as gone, so batches whose logs are already deleted must stay out of later scans. What is missing is the way back. I keep the switching off and make sure that each id switched off is remembered until it is on again.

A concrete case is a database with folders 1 and 2 on, and `--work /missing`, where that path does not exist. Today the loop switches off 1 and 2, then `workFolder` fails in `mkdtemp` and throws the `FileError` "cannot create a temporary folder". Folders 1 and 2 stay off, although the run stored nothing. With the new code the same error is thrown, but `SwitchedOffFolders` already holds 1 and 2, and its destructor switches them on while the exception leaves the block.

A second case is a run on an empty database that stores two batches, with source ids 1 and 2, say, and fills the disk while writing `batch-3`. Today ids 1 and 2 stay off and the partial `batch-3` stays on disk. With the new code the work folder is removed with `batch-3` inside it, and then 1 and 2 are switched on. Both stored batches can be loaded, and the error that ended the run is still the one that reaches the handler.

I considered putting the cleanup into the exception handler in `main`. The store, the folder path and the list of ids are all declared inside the try block, so they would have to move out of it and become optional, and the success path would need a second copy of the same steps. Two small classes with destructors cover both paths with one piece of code. `WorkFolder` owns the path that `workFolder` returns, and `SwitchedOffFolders` owns the ids.

The order of the two objects matters. Locals are destroyed in reverse order of declaration, so I declare `switchedOff` before `folder`. The logs are then deleted first and the database is written afterwards. If the database sits on the same full disk, the space freed by the logs is what gives SQLite room for the `setEnabled` writes. A comment at the declaration says so, because the order would otherwise look arbitrary.

Within `SwitchedOffFolders`, `add` records the id before it calls `setEnabled(false, id)`. If that call throws, the id is already in the list and the destructor still tries to switch the folder on, which does no harm if it was never switched off. On success, `main` calls `switchOn` explicitly, so a store error there is thrown like any other and the folders are on before `loadChats`. The list is cleared only once all ids are done, so after a failure the destructor tries the whole list again.

Destructors must not let an exception out, least of all while another one is in flight, because that would terminate the program. The destructor of `SwitchedOffFolders` therefore catches what `switchOn` throws and passes it to `warn`. The destructor of `WorkFolder` uses the `std::error_code` overload of `remove_all` and reports a failure in the same way. `fmt::print` can itself throw when stderr cannot be written, so `warn` swallows that. A damaged database, for which every write fails, then gives one extra line on stderr and the original error survives.

The removal of a single batch also hides its errors today through `ignored`. If the deletion fails, the next batch is written beside the old one, and the disk can fill up batch by batch without a message. I switch to the throwing overload, whose `filesystem_error` names the path and the reason. Ending the run costs little at that point, because the batch is already stored and is switched on during the cleanup. Printing a warning and going on would keep the problem growing.

One visible effect needs stating: on a database that already had folders on, the closing count now includes their replies. When the tool runs twice on one database with the same `--batch-mb`, the seeds start at 1 again and `writeCorpus` gives identical files for identical options. Their chat keys are then the same, and `loadChats` returns one chat per key, so those chats are not counted twice. Folders that were off before the run are never added to the list, so they stay off. A process killed by a signal runs no destructors, and I leave that case alone.

Tests should pin down the failure paths. One runs the tool with an unusable `--work` folder on a database with one enabled and one disabled source, and expects a failing exit and unchanged `enabled` flags. Another makes a later batch fail, for instance with a small file system for the work folder, and expects no `plovik-make-store-` folder to remain and the stored batches to be on. A third runs to the end on a database with an enabled source and checks that this source is on afterwards.

@@ -3,8 +3,11 @@
 // writes the corpus in batches of M MiB (default 1024), each with its own seed, into a folder under DIR (default
 // PLOVIK_BENCH_DIR or the temporary folder), scans each batch into the database as a folder of its own and
 // removes the batch's files once they are stored, so the disk never holds more than one batch of logs. Every
-// batch covers the corpus' ~100 days, so the replies spread over more than 90 days. At the end every folder is
-// switched on and the stored replies are counted by model.
+// batch covers the corpus' ~100 days, so the replies spread over more than 90 days. A batch whose files cannot be
+// removed ends the run. Folders that are on in the database already are switched off while the batches are scanned.
+// However the run ends, short of being killed, the folder under DIR is removed and every folder the run switched
+// off is switched on again; a run that completes does the latter before it counts the stored replies by model, so
+// the count covers those folders too.
 
 #include "bench/corpus/CorpusWriter.h"
 #include "core/common/Errors.h"
@@ -20,9 +23,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,64 @@
     if (!::mkdtemp(pattern.data())) throw plovik::FileError(pattern, "cannot create a temporary folder");
     return pattern;
 }
+
+// Reports a failed cleanup from a destructor, which must not throw: a message that cannot be printed is dropped.
+void warn(std::string_view what, std::string_view why) noexcept {
+    try {
+        fmt::print(stderr, "make_store: {}: {}\n", what, why);
+    } catch (...) {
+    }
+}
+
+// Owns the folder the batches are written into: it is removed with all it still holds when the run ends, also when
+// an error ends it.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path path) : m_path(std::move(path)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) warn("cannot remove " + m_path.string(), error.message());
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The folders of the database that this run switched off. Those not yet switched on again by switchOn() are
+// switched on when the run ends, also when an error ends it.
+class SwitchedOffFolders {
+public:
+    explicit SwitchedOffFolders(plovik::Store& store) : m_store(store) {}
+    SwitchedOffFolders(const SwitchedOffFolders&) = delete;
+    SwitchedOffFolders& operator=(const SwitchedOffFolders&) = delete;
+    ~SwitchedOffFolders() {
+        try {
+            switchOn();
+        } catch (const std::exception& e) {
+            warn("cannot switch the folders on again", e.what());
+        }
+    }
+
+    // Switches the folder off; it is noted first, so that it is switched on again even if this fails halfway.
+    void add(int64_t sourceId) {
+        m_ids.push_back(sourceId);
+        m_store.setEnabled(false, sourceId);
+    }
+
+    void switchOn() {
+        for (const int64_t id : m_ids) m_store.setEnabled(true, id);
+        m_ids.clear();
+    }
+
+private:
+    plovik::Store& m_store;
+    std::vector<int64_t> m_ids;
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -88,23 +155,24 @@
     try {
         const auto started = std::chrono::steady_clock::now();
         auto store = Store::init(*database);
+        // Declared before the work folder, so that after an error the logs are removed first: on a full disk that
+        // makes the room the database needs for switching the folders on.
+        SwitchedOffFolders switchedOff(*store);
         for (const auto& source : store->sources())
-            if (source.enabled) store->setEnabled(false, source.id);
-        const fs::path folder = workFolder(work);
+            if (source.enabled) switchedOff.add(source.id);
+        const WorkFolder folder(workFolder(work));
         Scanner scanner(store, ParseOptions::scanner(), static_cast<int>(parallel));
 
         int64_t stored = 0;
-        std::vector<int64_t> sources;
         for (uint64_t seed = 1; stored < targetReplies; ++seed) {
-            const fs::path batch = folder / fmt::format("batch-{}", seed);
+            const fs::path batch = folder.path() / fmt::format("batch-{}", seed);
             const int64_t bytes = batchMiB << 20;
             const auto summary = corpus::writeCorpus({batch, bytes, std::max<int64_t>(16, batchMiB * 2), seed});
             const auto source = store->addSource(batch.string(), std::nullopt, false);
             const ScanReport report = scanner.scan([](const Store::Source& s) { return fs::path(s.path); }, nullptr);
-            store->setEnabled(false, source.id);
-            sources.push_back(source.id);
-            std::error_code ignored;
-            fs::remove_all(batch, ignored);
+            switchedOff.add(source.id);
+            // Throws when files stay behind: going on would pile up one batch after another on the disk.
+            fs::remove_all(batch);
             const int64_t replies = store->sourceStats(source.id).replies;
             stored += replies;
             fmt::print("batch {}: {} files, {:.0f} MiB, {} replies, {} failures; {} replies in all ({:.0f} s)\n", seed,
@@ -112,9 +180,7 @@
                        stored, secondsSince(started));
             std::fflush(stdout);
         }
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-        for (const int64_t id : sources) store->setEnabled(true, id);
+        switchedOff.switchOn();
 
         const auto chats = store->loadChats();
         std::map<std::string, int64_t> byModel;
